A script that calls system("pause > nul"), or writes pause with stray blanks around it, is not recognised as pausing; only the bare word is. Both forms should wait for input as pause does, and the nul form should show no prompt, so scripts can print their own message.

The system call lower-cases the command into `cmd` and compares the whole string with "pause". That covers "PAUSE", but a single trailing blank or a redirection defeats the comparison. Such a command then probably goes on to `scriptSystem`, where a shell that has no pause command cannot do what the script wants. "pause > nul" is a common way to wait behind a message of the script's own, so it deserves the same treatment as the bare word.

I keep the decision next to the existing comparison, because the built-in wait is already there and needs only a variation. Removing every blank from `cmd` before comparing would be shorter, but it would also turn "pa use" into pause. I therefore trim only the ends of each part with a small `trimmed` helper. I split at the first '>' only when the text after it is exactly "nul" once trimmed. In any other case the whole command is compared, so "pause > log.txt" still does not match and is treated as it is today.

With "pause > nul", the present comparison sees "pause > nul" against "pause" and fails. Under the new lines `gt` is 6, the right part trims to "nul", `quiet` is true and the left part trims to "pause", so the branch is taken without `kScriptPausePrompt`. With "Pause ", the present comparison sees "pause " and fails. The new one trims it to "pause", writes the prompt and waits. A command of blanks alone trims to an empty string and does not match.

The quiet form still flushes slot 1 before reading, so that a message the script has just printed appears before the wait. It also discards one character from slot 0 and answers 0, as the plain form does. A test should pin down that "PAUSE >NUL" consumes one character and adds no prompt to the output, that " pause " still shows the prompt, and that a redirection to another name is not taken for a pause.

@@ -11,6 +11,12 @@
 
 namespace zol {
 namespace {
+
+// s without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Writes the end pointer of a conversion when the script asked for it.
 void putEnd(Engine& en, uint32_t endp, uint32_t value) {
@@ -74,11 +80,14 @@
             {
                 std::string cmd = a.s(0);
                 for (char& c : cmd) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Headless, pause writes the prompt to slot 1 and reads one character from slot 0,
-                // which is discarded.
-                if (cmd == "pause") {
+                // "pause > nul" waits as pause does, but without the prompt.
+                const size_t gt = cmd.find('>');
+                const bool quiet = gt != std::string::npos && trimmed(cmd.substr(gt + 1)) == "nul";
+                // Headless, pause writes the prompt to slot 1, unless quiet, and reads one character
+                // from slot 0, which is discarded.
+                if (trimmed(quiet ? cmd.substr(0, gt) : cmd) == "pause") {
                     // Scripts keep their console open this way; headless, the console is stdin.
-                    std::fputs(kScriptPausePrompt, en.files[1]);
+                    if (!quiet) std::fputs(kScriptPausePrompt, en.files[1]);
                     std::fflush(en.files[1]);
                     std::fgetc(en.files[0]);
                     out.i = 0;
